While Redis is unavailable, the forwarder retries its take at a fixed short pause and prints an error line each time, flooding the console during a long outage. Failed takes in a row should be spaced further and further apart, while recovery is still noticed within about five seconds.

In consume, a failed queue.take() prints the BLPOP error line and then sleeps for kFailedPopPause, which is always 100 ms. That constant is meant to bound the rate of error lines, but the bound is loose. If the server refuses connections at once, the loop prints about ten lines a second for as long as the outage lasts, and a device redials just as often. Devices that lose the same server also retry at the same fixed interval, with nothing to spread them out.

The same function already solves this for records without an answer, through RetrySchedule, so I use a second schedule for failed takes. Sharing the existing pauses object would be wrong: its 1 s to 60 s range suits an upload endpoint, and a Redis failure would lengthen the pause of the next kept record. A larger fixed pause would slow down recovery from a single broken connection, which the next take probably mends by redialling. I start at 200 ms because RetrySchedule draws from the upper half of its span, so the first pause is between 100 and 200 ms and never shorter than today. The cap is 5 s, so a server that is back does not wait long to be tried.

Take an outage of one minute in which every take fails at once. The present lines print roughly 600 error lines. With the growing pause the spans are 200, 400, 800, 1600 and 3200 ms, then 5 s each time, which gives between about 16 and 28 lines. A single failure followed by a success costs one line and at most 200 ms.

The schedule starts again as soon as a take yields a record. A take on an empty queue blocks, so if Redis returns and breaks again before any record arrives, the pauses carry on from where they were; the cost is at most 5 s, which I accept. The return with status 1 for a server without BLMOVE comes before the pause and stays immediate, and the error text does not change. A test should pin down that repeated failures space out and that a record pushed after the server returns is still taken.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::seconds(30);
-// Bounds the rate of error lines while Redis is unavailable.
-constexpr auto kFailedPopPause = std::chrono::milliseconds(100);
+// The pause after a failed take, which bounds the rate of error lines while Redis is
+// unavailable: doubled after each failure in a row from the first to the last, with jitter
+// (see RetrySchedule). The last is short, so that a server that is back is soon noticed.
+constexpr auto kFirstFailedPopPause = std::chrono::milliseconds(200);
+constexpr auto kLastFailedPopPause = std::chrono::seconds(5);
 // The pause before a record without an answer is tried again: doubled after each round from
 // the first to the last, with jitter (see RetrySchedule).
 constexpr auto kFirstKeptPause = std::chrono::seconds(1);
@@ -34,8 +37,10 @@
 
 // Takes records for ever, each delivered before the next is taken. A record without an
 // answer stays first, in Redis, and is tried again after a pause that grows; the records
-// that arrive meanwhile wait behind it. Returns only when the server cannot serve the queue.
+// that arrive meanwhile wait behind it. A take that fails is tried again after a pause of its
+// own, which grows until a take succeeds. Returns only when the server cannot serve the queue.
 int consume(ReliableQueue& queue, const std::string& mqnet, JournalForwarder& forwarder) {
+  RetrySchedule failedPopPauses(kFirstFailedPopPause, kLastFailedPopPause, std::random_device{}());
   RetrySchedule pauses(kFirstKeptPause, kLastKeptPause, std::random_device{}());
   for (;;) {
     Result<std::string_view> record = queue.take();
@@ -47,9 +52,11 @@
         return 1;
       }
       logPrintf(1, "ERR! redis BLPOP Failed: {}\n", record.error().message);
-      std::this_thread::sleep_for(kFailedPopPause);
+      std::this_thread::sleep_for(failedPopPauses.next());
       continue;
     }
+    // Redis serves the queue again: the next outage starts from the first pause.
+    failedPopPauses.reset();
     while (forwarder.forwardJournal(record.value()) == RecordOutcome::kUnanswered) {
       const std::chrono::milliseconds pause = pauses.next();
       logPrintf(1, "WARN JOURNAL KEPT : no answer, next try in {}, {}\n", formatDuration(pause),
